A print job started without a title gets an empty document name, and no job says which program produced it. A PDF made this way has an empty title in its properties, and an entry in a print queue is hard to recognise. An untitled or blank-titled job should be named after the file it is printed to, or after the application when no usable file name exists. Jobs should also carry the application's name, with its version if it has one, as their creator. A title or creator that the program has set itself must be kept.

`BeginDoc` hands `FTitle` to the device with `setDocName` just before it opens the painter, and that is all it says about the job's identity. `FTitle` is a plain `QString` that stays empty until somebody calls `SetTitle`, so a job started without that call gets an empty document name. Nothing at this point sets a creator either, so unless other code has put one on the device, a finished PDF does not say which program wrote it.

The missing title matters most for PDF output, because viewers often show the document title in the window or tab. Several callers choose a file through `SetPdfOutput` and then print, so at the start of the job the device usually already knows a name that the user would recognise. For a job that goes to a real printer there is no such name, and the application's name is the best label available for the queue. It does not identify the document, but it does tell the user where the entry came from.

I put the choice of name into a small helper, `JobName`, which takes the title and the printer. A title with any visible character is returned exactly as it was set, without trimming, so programs that set titles get the same document name as now. Otherwise the helper takes `completeBaseName` of the device's output file name, and if that is blank too, it returns `QCoreApplication::applicationName()`. I ask for the output file name rather than test for the PDF format, because any job written to a file is well described by that file.

The obvious alternative is to fill `FTitle` inside `SetPdfOutput`. I reject it because `Title()` would then report something the caller never set, and a second `SetPdfOutput` could not tell an invented title from a real one, so the old file's name could stick to the new file. If the name is worked out in `BeginDoc` and passed straight to `setDocName`, `FTitle` stays untouched and each new job follows the file that is current at that moment.

Two examples show the difference. With no title and the output file `/tmp/report.march.pdf`, the present line passes an empty string to `setDocName`; the new one passes `report.march`, since `completeBaseName` drops the folder and only the last suffix. With the title `Invoice 7` and the same file, both pass `Invoice 7`. A title of three spaces is passed on as three spaces today, and will give `report.march` instead, because a blank title is no more use to a reader than an empty one.

There are a few edges to settle. A file called just `.pdf` has an empty complete base name, so it falls through to the application name. An empty output file name takes the same path, so the system printer needs no separate branch. If the painter fails to begin, the method still returns false with `FCanvas` unset, and the next attempt works the name out afresh, which is right if the file has been changed in between.

For the creator I use the application name, followed by a space and the version when there is one; an application called `Editor` with version `2.1` gives `Editor 2.1`. It is set in `BeginDoc` rather than when the printer is configured, because the application's name may be assigned after the printer object exists. Since `Device()` hands out the `QPrinter`, a caller may already have chosen a creator there, so I fill it only when it is empty. Once filled, it stays for later jobs, which is harmless because the application's identity rarely changes during a run.

A test should select a PDF file, start a job with an empty title and check `Device().docName()` against the file's base name, then repeat that with a blank title and with a real one. It should also check that `Title()` still returns what was set, that a second file gives the second job its own name, and that a creator set on `Device()` beforehand survives `BeginDoc`. Existing tests that only look at pages are probably unaffected, but any that compares whole PDF files byte for byte would have to be checked, because the document properties now hold more text.

@@ -4,12 +4,15 @@
  * removal at application shutdown. A job runs from BeginDoc through NewPage to EndDoc, and a
  * non-null FCanvas is what marks it as open. Paper settings are passed on to the functions of
  * PrintSetup, which come back to this same object through Printer().
+ * BeginDoc also gives the job its identity: a document name, which is the title or a substitute
+ * for a missing one, and the application as the creator.
  */
 #include "Printer.h"
 
 #include "PrintSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +31,30 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                            QPageLayout::Millimeter);
+}
+
+// The document name of a job, as a print queue or the properties of a PDF file show it. A title
+// that is not blank is taken as it is. Without one, a job printed to a file is named after that
+// file, less its folder and last suffix, and any other job after the application.
+QString JobName(const QString& title, const QPrinter& printer) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString fileTitle = QFileInfo(printer.outputFileName()).completeBaseName();
+    if (!fileTitle.trimmed().isEmpty()) {
+        return fileTitle;
+    }
+    return QCoreApplication::applicationName();
+}
+
+// The application as the creator of a document: its name, and its version when it has one.
+QString CreatorName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name, version);
 }
 
 TPrinter* GPrinter = nullptr;
@@ -82,7 +109,13 @@
     if (FCanvas) {
         return true;
     }
-    FDevice->setDocName(FTitle);
+    // The name is worked out anew for each job and FTitle is left alone, so a substitute taken
+    // from one file is never carried over to the next.
+    FDevice->setDocName(JobName(FTitle, *FDevice));
+    // A creator chosen on Device() is kept.
+    if (FDevice->creator().isEmpty()) {
+        FDevice->setCreator(CreatorName());
+    }
     // The painter becomes FCanvas only after begin succeeds, so a failed start leaves Printing()
     // false and BeginDoc can be tried again.
     auto canvas = std::make_unique<QPainter>();
